Converting a UTF-8 text in place to a table-driven system code page does needless work when the text starts with ASCII. ASCII bytes are already in their final form, yet they are written to a temporary buffer and copied back, even when they already stand at the start of the buffer. That temporary buffer is also sized for a full piece, however short the text is. In-place loading should leave a leading ASCII run alone or move it just once, and take temporary memory in proportion to what is left to convert. Results must stay identical.

`ConvertOver` does the in-place conversions. It takes the text piece by piece, writes each piece's output into a `CStageRoom`, and copies that output to the front of the buffer. The stage is needed in general, because a character's form is written with some slack that could overwrite input not yet read. For ASCII in a UTF-8 text the detour gains nothing, since each byte is its own form in the system code page. `VornSetSystemCodePage` refuses any code page where ASCII does not stand for itself, so this holds for every table that can be in force.

The waste is largest in a common case: a UTF-8 text that is mostly or entirely ASCII, loaded under a double-byte code page. Every byte is stored once in the stage and once more in the buffer. Without a byte-order mark, `nFrom` is 0 and the second store puts back exactly the bytes that were already there. The stage also always has `2 * kPieceUnits + kTableRoomAhead + 1` bytes, even for a text just over `kDirectUnits`, so a short load asks the heap for far more than it can use.

I want to measure the leading ASCII run first and keep it out of the stage. `utf::AsciiPrefix16` already tests sixteen bytes at a time without storing anything, so a small helper, `AsciiHead`, can loop over it and finish the last few bytes singly. `ConvertOver` then takes the run's length as `nHead`, starts both its input position and its output length there, and moves the run to the front with one `memmove`. When `pIn` already equals `buffer.Data()`, it skips the move, so those bytes are only read. The scan stops at the first non-ASCII byte, so a text that turns to CJK early pays almost nothing for it.

I considered testing every piece for being pure ASCII, which would also help ASCII stretches later in a text. But a piece with a single wide character near its end would then be scanned almost completely and converted anyway. The leading run has no such bad case, because each byte that passes the scan is a byte the conversion no longer has to handle. UTF-16 gets no head: its ASCII units are two bytes wide and have to be narrowed, so that caller passes 0 and the `memmove` covers zero bytes.

The stage can shrink safely because in-place conversion already depends on no form being longer than the units it comes from. The output of the remaining units therefore fits in `sizeof(T) * (n - nHead)` bytes, and `kTableRoomAhead` covers what the table conversions request beyond what they have written. I take the smaller of that and the present `2 * kPieceUnits`, so long remainders keep today's size. If a long piece needs more, `Room` is still there to provide it. The stage is still allocated before the `memmove`, so a failure of that first allocation still leaves the buffer untouched.

Take 5000 ASCII bytes with `nFrom` 0. Today all 5000 go into the full-size stage and back. With the head handled separately, `nHead` is 5000, the stage has 2065 bytes because `kTableRoomAhead` is 2064, nothing is moved, and the loop body never runs. The length is 5000 either way. Now take 5000 bytes behind a three-byte mark, with the first non-ASCII byte at offset 4000. One `memmove` shifts 4000 bytes down by three, the stage has 3065 bytes, and only the last 1000 bytes go through the table.

Splitting at the end of the run cannot change a result. The byte before the split is ASCII, and no UTF-8 character, well-formed or not, runs across one. If the table cannot take a later piece, the general conversion still starts from that piece, behind a head that is already correct. The source and destination of the head overlap whenever it is longer than the mark, which is why this has to be `memmove` and not `memcpy`.

Tests should compare the in-place result with `Utf8TextToMb` for a text that is entirely ASCII, one whose first non-ASCII byte falls on either side of a sixteen-byte boundary, and one that starts with a non-ASCII character, each with `nFrom` 0 and 3. An ill-formed byte straight after the ASCII run is worth a case too. A UTF-16 text just above `kDirectUnits` made only of two-byte characters would exercise the smaller stage at its tightest.

@@ -38,6 +38,19 @@
     if (n - nFrom <= kPieceUnits) return n;
     size_t i = nFrom + kPieceUnits;
     while (i < n && static_cast<std::make_unsigned_t<T>>(p[i]) >= 0x80) ++i;
+    return i;
+}
+
+// The length of the ASCII run that p[0..n) begins with.
+size_t AsciiHead(const char* p, size_t n) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (n - i >= 16) {
+        const size_t k = utf::AsciiPrefix16(s + i);
+        i += k;
+        if (k < 16) return i;
+    }
+    while (i < n && s[i] < 0x80) ++i;
     return i;
 }
 
@@ -253,13 +266,17 @@
 // the buffer behind what came before. The output of the units read so far is never longer
 // than they are, so no unit is overwritten before it is read. A piece that the table cannot
 // take leaves the rest, from its start, to the general conversion.
+// The first nHead units are ASCII of one byte each, their own form in the code page: they go
+// to the front without the stage, and are not written at all where they stand there already.
 template <typename T, typename TableInto, typename Pieces>
-size_t ConvertOver(CPageBuffer& buffer, const T* pIn, size_t n, TableInto tableInto,
-                   Pieces pieces) {
-    // Room for a piece of the usual length, taken before the buffer is written over.
-    CStageRoom stage(2 * kPieceUnits + kTableRoomAhead + 1);
-    size_t nOut = 0;
-    for (size_t nFrom = 0; nFrom < n;) {
+size_t ConvertOver(CPageBuffer& buffer, const T* pIn, size_t nHead, size_t n,
+                   TableInto tableInto, Pieces pieces) {
+    // Room for a piece of the usual length, or for all that is left behind the head when that
+    // is less (no form is longer than its units), taken before the buffer is written over.
+    CStageRoom stage(std::min(sizeof(T) * (n - nHead), 2 * kPieceUnits) + kTableRoomAhead + 1);
+    if (reinterpret_cast<const char*>(pIn) != buffer.Data()) memmove(buffer.Data(), pIn, nHead);
+    size_t nOut = nHead;
+    for (size_t nFrom = nHead; nFrom < n;) {
         const size_t nTo = PieceEnd(pIn, nFrom, n);
         size_t nAt = 0;
         if (!tableInto(pIn + nFrom, nTo - nFrom, stage, nAt)) {
@@ -352,8 +369,9 @@
 bool Utf8TextToMbInPlace(CPageBuffer& buffer, size_t nFrom, size_t n, size_t& nLength) {
     const CEncodeTable* t = n > kDirectUnits ? InPlaceUtf8Table() : nullptr;
     if (!t) return false;
+    const char* const p = buffer.Data() + nFrom;
     nLength = ConvertOver(
-        buffer, buffer.Data() + nFrom, n,
+        buffer, p, AsciiHead(p, n), n,
         [t](const char* q, size_t m, CMbRoom& room, size_t& nAt) {
             return TableUtf8ToMbInto(*t, q, m, room, nAt);
         },
@@ -366,8 +384,9 @@
     // Each unit's form is at most the two bytes of the unit, a pair's at most its four.
     const CEncodeTable* t = n > kDirectUnits ? TextEncodeTable() : nullptr;
     if (!t) return false;
+    // No head: ASCII units of two bytes have to be narrowed like the rest.
     nLength = ConvertOver(
-        buffer, reinterpret_cast<const char16_t*>(buffer.Data()) + nFrom, n,
+        buffer, reinterpret_cast<const char16_t*>(buffer.Data()) + nFrom, 0, n,
         [t](const char16_t* q, size_t m, CMbRoom& room, size_t& nAt) {
             return TableUtf16ToMbInto(*t, q, m, room, nAt);
         },
